The second-launch test ends the first instance without looking at how it goes, so a crash or hang while quitting after a handover passes. It should require a clean quit that frees the data folder, and a next launch that keeps running there.

The handover test waits for "raise requested" in the log, checks that first is still running, and calls first.terminate(). Its last line then waits 10000 ms and calls first.kill() if the process is still there. That line is cleanup, not a check. An instance that has just served a raise request can therefore crash, hang or leave its socket behind, and the test still passes. This matters because the user's next launch depends on what that instance leaves in the data folder.

I want to extend this test instead of writing a separate one, because the state of interest is an instance that has already answered a handover, and this test has just produced one. The environment, folder and socket variables are also at hand. The quit gets explicit checks: it finishes within 30000 ms, with QProcess::NormalExit and exit code 0, and both the socket and instance.lock are gone. A third process then starts over the same folder. It must bring the socket back and stay running, because no instance is left to take a request.

Two examples show the difference. If first dies from a signal on terminate(), waitForFinished(10000) returns true and the test passes today; with the new checks, exitStatus() is QProcess::CrashExit and the test fails. If first ignores terminate(), today it is killed after 10 seconds and the test passes; with the new checks, the wait of 30000 ms returns false and the test stops there.

The missing socket has to be a fatal check. The wait for the third launch looks for that same path, so a leftover file would satisfy it at once and prove nothing. That wait also ends when the third process exits, so a launch that wrongly hands over fails promptly on its state instead of using up the timeout. The third process keeps the lenient terminate-or-kill cleanup, since its quit is not the subject. The opening comment describes the launches covered, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 // The real binary, offscreen, launched twice over one data folder: the second asks the first to raise
 // its window and ends; the first keeps running and logs the request. A launch while the first quits
-// (its lock held, its main thread ending and answering nothing) waits and starts in its place.
+// (its lock held, its main thread ending and answering nothing) waits and starts in its place. A first
+// that has answered a request still quits cleanly, and the next launch over the folder keeps running.
 #include "TestSupport/ApplicationBinary.h"
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -50,7 +51,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return logText(folder / "Logs").find("raise requested") != std::string::npos; }, 30000));
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(std::filesystem::exists(folder / "instance.lock"));
+
+  // No instance is left to ask: the next launch opens its own socket and stays.
+  QProcess third;
+  third.setProcessEnvironment(environment);
+  third.start(QString::fromStdString(binary().string()), {});
+  ASSERT_TRUE(third.waitForStarted(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket) || third.state() != QProcess::Running; }, 30000));
+  ASSERT_EQ(third.state(), QProcess::Running) << third.readAllStandardError().toStdString();
+  third.terminate();
+  if (!third.waitForFinished(10000)) third.kill();
 }
 
 TEST(SecondLaunchTest, ALaunchWhileTheFirstQuitsStartsInItsPlace) {
